Several music tests in the AudioController suite can pass while the game sounds wrong. The paused-game fade test checks only the source's final volume, so music that jumps straight to full volume passes. The track replacement test never checks that the first track has gone silent, and the tests for stopping music, switching it on or off, and starting it at the first run rely on the source's own state for whether anything sounds. These tests should check what the silent backend is actually sounding, and the paused fade should be followed from silence to its end.

The weakest check is in TheFadeRunsInRealTimeSoAPausedGameHearsIt. It switches music off, sets the time scale to 0, switches music on, runs 21 frames and compares audio.musicSource->volume with 0.5f. The name promises a fade that a paused game hears, but the test looks at one value at the end, and that value is a field of the source rather than anything the backend was told.

Take a controller whose SetMusic(true) skips the fade and writes 0.5 to the volume at once. Under the present lines the volume after 21 frames is 0.5, so the test passes. With the stricter check, the voice is recorded as starting at 0.5 if the jump precedes the start, where 0 is expected. Whatever the order of those two steps, the volume after 10 frames is 0.5 where about 0.375 is expected. That difference is 0.125, well outside the tolerance of 0.03, so the test fails as it should.

The unpaused test, SwitchingMusicOffStopsItAndOnFadesItBackIn, already has the better form: it samples after 10 frames and again after 11 more, and reads both the source and the backend. The paused case should see exactly the same curve, because the only thing that differs is the time scale. I therefore move that sequence into a fixture method, ExpectMenuMusicFadesIn, and let both tests call it. Copying the assertions into the paused test would also work, but the frame counts and the tolerance would then live in two places and could drift apart.

The shared check also covers the start of the fade. It expects the source to be playing, exactly one voice to be sounding, and the latest recorded start to be the menu track at volume 0. This holds because SetMusic(false) leaves the volume at 0, which the switching test asserts just before. The halfway value follows from the out-quad curve over one second: 0.5 * (1 - 0.5^2) is 0.375. One frame early gives about 0.349 and one frame late about 0.399, so the tolerance of 0.03 still absorbs an off-by-one in when the tween begins.

The second weakness is in the replacement step of the menu music test. After asking for BGM_Normandy it checks that two sounds have been started and that the source holds the new clip. Played() is a history of starts, so a count of 2 is equally true when the menu track is still looping underneath. If a regression left the old voice running, the present lines up to that point would all pass. Counting the voices that sound gives 2 instead of 1 in that case, and the menu track's heard volume is 0.5 instead of 0, so the new expectations catch it twice.

For this I need the number of voices sounding now, which SilentAudioBackend offers as SoundingCount(now). I wrap it in a small static helper, Sounding, that takes the world as an argument. The first-run test builds a separate world for each setting, so a helper tied to the fixture's own world would be no use there. The Audio service's Now() supplies the real time that the voices run on, so the count is also right in a paused world.

HeardMusicVolume has the menu track's name built in, which is why its comment warns that it means something only while that track is loaded. The replacement test has to ask about two different tracks, so I turn the method into HeardVolume with a clip name parameter. SoundingVolume returns 0 both for a voice at volume 0 and for no voice at all. A zero alone therefore does not prove silence, and I pair such checks with the voice count and say so in the helper's comment.

Stopping deserves the same treatment. After StopMusic and after SetMusic(false) the tests ask only the source whether it is playing. A source that forgot its voice without stopping it in the backend could answer no while the loop goes on. Expecting Sounding(world) to be 0 at both points closes that gap, and no frame is needed first, because the switching test's own comment says that switching off takes effect at once. The switching test also expects a second recorded start once music is back on, which shows that the track is played again rather than merely turned up.

In WithMusicOffTheMenuSetsItsMusicWithoutStartingIt I add only the end state: one voice sounding, and the menu track heard at 0.5. I deliberately do not use the shared fade check there. That controller has never gone through SetMusic(false), and the header says PlayMusic sets volume 0.5 even when music is muted. The fade may therefore start from a volume other than 0, and the header does not settle it, so a halfway value would be a guess about behaviour.

The first-run test gains a check on each side of the frame. Before other.Frame() the source must not be playing, which the existing comment about the first frame already claims but nothing verifies. Afterwards the backend of that world must have one voice when the setting is 1 and none when it is 0. I count sounding voices instead of recorded starts, since what matters here is what is heard once the frame is over, not how often playback was requested.

The paused test also needs evidence that it really is paused. I note the world's game time right after the time scale becomes 0 and compare it once the fade is over. If the time scale were ever ignored, the fade would finish anyway and the test would silently lose its point, so this comparison guards the premise.

Everything here is confined to tests, and each existing expectation survives either in place or inside the shared method. The new ones rest on the documented contracts of AudioController, AudioSource and SilentAudioBackend: Play ends the clip's earlier play, looping voices sound until they are stopped, and volumes reach the backend once a frame in the render phase, after the tweens. The last of these is why the heard volume can be compared right after world.Frames returns, with the same tolerance as the source's volume.

@@ -103,11 +103,38 @@
   const std::vector<engine::PlayedSound>& Played() {
     return world.Service<engine::Audio>().Silent()->Played();
   }
-  // The music's volume as the backend was last told (once a frame).
-  float HeardMusicVolume() {
-    // Looks up the menu track by name, so it only means something while that track is the loaded
-    // music.
-    return world.Service<engine::Audio>().Silent()->SoundingVolume("BGM_mainmenu");
+  // How many voices sound in a world at this moment, effects and music together. Unlike Played(),
+  // it no longer counts a voice that has been stopped or has run out.
+  static int Sounding(engine::World& in) {
+    engine::Audio& service = in.Service<engine::Audio>();
+    return service.Silent()->SoundingCount(service.Now());
+  }
+  // The clip's volume as the backend was last told (at its start, then once a frame). It is 0 both
+  // for a voice at volume 0 and for no voice at all, so a test that expects silence also counts
+  // the voices.
+  float HeardVolume(std::string_view clipName) {
+    return world.Service<engine::Audio>().Silent()->SoundingVolume(clipName);
+  }
+  // Follows the menu music's fade from right after SetMusic(true) to its end, in the source and in
+  // the backend. The volume must have been 0 before, which is where SetMusic(false) leaves it.
+  void ExpectMenuMusicFadesIn(AudioController& audio) {
+    EXPECT_TRUE(audio.musicSource->IsPlaying());
+    EXPECT_EQ(Sounding(world), 1);
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ(Played().back().name(), "BGM_mainmenu");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.0f) << "the fade starts from silence";
+
+    world.Frames(10);  // 0.5 s of the 1 s fade, out-quad: 0.5 * (1 - 0.5^2)
+    // The tolerance covers being one frame early or late: 9 frames give about 0.349 and 11 give
+    // about 0.399, both within 0.03 of 0.375.
+    EXPECT_NEAR(audio.musicSource->volume, 0.375f, 0.03f);
+    EXPECT_NEAR(HeardVolume(GameConstain::BGM_MAINMENU), 0.375f, 0.03f);
+
+    // Together with the 10 frames above this makes 1.05 s, just past the end of the fade.
+    world.Frames(11);
+    EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(GameConstain::BGM_MAINMENU), 0.5f);
+    EXPECT_EQ(Sounding(world), 1);
   }
 };
 
@@ -194,8 +221,13 @@
   audio.PlayMusic(audio.GetSound("BGM_Normandy"));
   EXPECT_EQ(Played().size(), 2u);
   EXPECT_EQ(audio.musicSource->clip.name(), "BGM_Normandy");
+  // Played() keeps both starts, so only the voices tell that the first track has ended.
+  EXPECT_EQ(Sounding(world), 1) << "the first track does not go on underneath";
+  EXPECT_FLOAT_EQ(HeardVolume("BGM_Normandy"), 0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(GameConstain::BGM_MAINMENU), 0.0f);
   audio.StopMusic();
   EXPECT_FALSE(audio.musicSource->IsPlaying());
+  EXPECT_EQ(Sounding(world), 0);
 }
 
 TEST_F(AudioControllerTest, WithMusicOffTheMenuSetsItsMusicWithoutStartingIt) {
@@ -221,6 +253,8 @@
   // end value and can be compared exactly.
   world.RunFor(1.05);
   EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(GameConstain::BGM_MAINMENU), 0.5f);
+  EXPECT_EQ(Sounding(world), 1);
 }
 
 TEST_F(AudioControllerTest, SwitchingMusicOffStopsItAndOnFadesItBackIn) {
@@ -232,30 +266,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
   EXPECT_FALSE(audio.musicSource->IsPlaying());
   EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.0f);
+  EXPECT_EQ(Sounding(world), 0);
 
   audio.SetMusic(true);
-  EXPECT_TRUE(audio.musicSource->IsPlaying());
-  world.Frames(10);  // 0.5 s of the 1 s fade, out-quad: 0.5 * (1 - 0.5^2)
-  // The tolerance covers being one frame early or late: 9 frames give about 0.349 and 11 give
-  // about 0.399, both within 0.03 of 0.375.
-  EXPECT_NEAR(audio.musicSource->volume, 0.375f, 0.03f);
-  EXPECT_NEAR(HeardMusicVolume(), 0.375f, 0.03f);
-  // Together with the 10 frames above this makes 1.05 s, just past the end of the fade.
-  world.Frames(11);
-  EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.5f);
-  EXPECT_FLOAT_EQ(HeardMusicVolume(), 0.5f);
+  EXPECT_EQ(Played().size(), 2u) << "the track is started again";
+  ExpectMenuMusicFadesIn(audio);
 }
 
 TEST_F(AudioControllerTest, TheFadeRunsInRealTimeSoAPausedGameHearsIt) {
   AudioController& audio = Make();
   audio.PlayMusic(GameConstain::BGM_MAINMENU);
   audio.SetMusic(false);
-  // Game time now stands still, so a fade driven by scaled time would stay at volume 0 through the
-  // 21 frames below.
+  // Game time now stands still, so a fade driven by scaled time would stay at volume 0. The paused
+  // game must hear the same fade as a running one, not just its end value.
   world.SetTimeScale(0.0f);
+  const double pausedAt = world.GetTime().time;
   audio.SetMusic(true);
-  world.Frames(21);
-  EXPECT_FLOAT_EQ(audio.musicSource->volume, 0.5f);
+  ExpectMenuMusicFadesIn(audio);
+  EXPECT_DOUBLE_EQ(world.GetTime().time, pausedAt) << "the game stayed paused throughout";
 }
 
 TEST_F(AudioControllerTest, TheMusicSourceStartsAtTheFirstRunUnlessMusicIsOff) {
@@ -269,8 +297,10 @@
     // The source exists as soon as the component is added, so the clip can be given before the
     // first frame, the point at which playing starts.
     audio.musicSource->clip = other.Service<engine::Audio>().FindClip("BGM_Town");
+    EXPECT_FALSE(audio.musicSource->IsPlaying()) << setting;
     other.Frame();
     EXPECT_EQ(audio.musicSource->IsPlaying(), setting == 1) << setting;
+    EXPECT_EQ(Sounding(other), setting == 1 ? 1 : 0) << setting;
   }
 }
 
